In the image parameter panel, clicking beside the thumb of a bar moves the value by 5, exactly as clicking an arrow does. Brightness runs from -255 to 255, so crossing its range takes about a hundred clicks whichever part of the bar is used, and the only quick way is to drag the thumb. A page click should move brightness, contrast and gamma by a clearly larger step of 25, stop at the ends of each range, and otherwise behave like any other bar move. The arrows should keep their step of 5 for fine adjustment.

OnVScroll currently sends SB_LINEUP and SB_PAGEUP through the same call, ScrollBar with Scroll::LineUp, and pairs SB_LINEDOWN with SB_PAGEDOWN in the same way. ScrollBar then moves the value by kPanelLineStep, which is 5. The comment on that constant says outright that a page has no larger step. A scroll bar normally offers a fine and a coarse movement, and here the coarse one is missing.

The cost follows from the ranges. Brightness covers 510 units, so it needs 102 clicks from one end to the other, and a page click does not shorten that. I choose a page step of 25, which is five line steps. With it brightness takes at most 21 pages and contrast, which runs from 1 to 255, at most 11. One step for all three bars is enough, because their ranges are of similar size and a step per bar would only add numbers to maintain.

The obvious route would be two more values in Scroll, but that enum is declared in the header, and this behaviour does not need a wider interface. Scroll::Track already takes a target position and clamps it between low and high. A page can therefore be expressed as the current value minus or plus kPanelPageStep and passed as a Track position. The clamping, the coupling between brightness and gamma and whatever follows them in ScrollBar then apply to a page without a second copy of that logic.

To build that position, OnVScroll has to know which setting belongs to the bar. ScrollBar already makes this choice with a conditional expression that yields a pointer into values_. I move the choice into a small local function, BarSetting, that returns a reference, and use it in both places, so the mapping from bar id to setting exists once. ScrollBar then holds a reference instead of a pointer, and its three assignments keep their arithmetic. The remark that an unknown id counts as gamma moves along with the function, and it remains harmless for OnVScroll, which rejects ids outside the three bars before the switch.

Take gamma at 100 and an SB_PAGEDOWN message. Today the value becomes 105; afterwards OnVScroll passes 125 as the position and gamma becomes 125. Near a bound, take brightness at 240: a page down gives 245 today, while the new code asks for 265 and std::clamp cuts that to 255. In the other direction, contrast at 20 goes to 15 today and will stop at 1, because -5 lies below its lower bound. An SB_LINEDOWN at gamma 100 still gives 105.

Negative positions deserve a thought, because the thumb messages arrive as 16 bits and need a cast to recover their sign. A page does not go through that cast: its position is computed as an int from values_, so brightness at -250 asks for -275 and ends at -255. I start from the setting in values_ because the line steps do the same, which keeps arrows and pages consistent when they are mixed.

The coupling stays as it is for any move. Paging the brightness bar puts gamma back to 100, and paging gamma while brightness is negative puts brightness at 0, just as a line step or a drag does. SB_ENDSCROLL keeps its own case, so the end of a page scroll goes the same way as the end of any other. Callers that use ScrollBar directly with LineUp or LineDown, as the view tools test does, still get steps of 5. What does change is the result of a page message sent to OnVScroll, so any check that expects 5 there would have to follow; I know of none, but that is worth a search.

A test should send SB_PAGEDOWN and SB_PAGEUP through OnVScroll for each bar and expect a difference of 25 away from the bounds. It should also page past both ends of the brightness range and expect 255 and -255, and page contrast up from 20 and expect 1. One case with SB_LINEDOWN should pin the step of 5, so that the two steps cannot silently merge again. A last case with brightness at -40 and a page on the gamma bar should confirm that brightness returns to 0.

@@ -33,8 +33,10 @@
 namespace view::ui {
 namespace {
 
-// Used for line and page messages alike; a page has no larger step.
+// A click on an arrow moves a bar by the line step, a click beside the thumb by the page step. From
+// end to end brightness takes 21 pages and contrast 11.
 constexpr int kPanelLineStep = 5;
+constexpr int kPanelPageStep = 25;
 
 struct ParameterPanelBinding {
     std::function<CKolvan32Doc*()> document;
@@ -65,6 +67,16 @@
     return true;
 }
 
+// The setting that a bar moves. An id that is neither brightness nor contrast is taken as gamma, so
+// callers must pass one of the three bar ids; OnVScroll filters for this.
+int& BarSetting(PictureParameters& values, int barId) {
+    switch (barId) {
+        case CBildPara::IDC_BRIGHTNESS_BAR: return values.brightness;
+        case CBildPara::IDC_CONTRAST_BAR: return values.contrast;
+        default: return values.gamma;
+    }
+}
+
 void RepaintPanelView(platform::ui::CView* view) {
     if (!view) return;
     view->Invalidate(false);
@@ -121,17 +133,19 @@
             bar->SetScrollRange(platform::SB_CTL, ranges[i][0], ranges[i][1]);
 }
 
-// The bars' messages: a line is 5 steps, the thumb's place comes as 16 bits (the brightness
-// bar runs below 0), and the release ends the scrolling.
+// The bars' messages: a line is 5 steps and a page 25, the thumb's place comes as 16 bits (the
+// brightness bar runs below 0), and the release ends the scrolling.
 void CBildPara::OnVScroll(platform::UINT code, platform::UINT pos, platform::ui::CWnd* bar) {
     if (!bar) return;
     const int id = static_cast<int>(bar->GetDlgCtrlID());
     if (id < IDC_BRIGHTNESS_BAR || id > IDC_GAMMA_BAR) return;
     switch (code) {
-        case platform::SB_LINEUP:
-        case platform::SB_PAGEUP: ScrollBar(id, Scroll::LineUp); break;
-        case platform::SB_LINEDOWN:
-        case platform::SB_PAGEDOWN: ScrollBar(id, Scroll::LineDown); break;
+        case platform::SB_LINEUP: ScrollBar(id, Scroll::LineUp); break;
+        case platform::SB_LINEDOWN: ScrollBar(id, Scroll::LineDown); break;
+        // A page is passed on as the position it leads to, which ScrollBar cuts to the bar's range:
+        // brightness 240 asks for 265 and gets 255.
+        case platform::SB_PAGEUP: ScrollBar(id, Scroll::Track, BarSetting(values_, id) - kPanelPageStep); break;
+        case platform::SB_PAGEDOWN: ScrollBar(id, Scroll::Track, BarSetting(values_, id) + kPanelPageStep); break;
         case platform::SB_THUMBTRACK:
         // The cast restores the sign: a position of 0xFFF6 becomes -10, where the plain 16 bits
         // would read as 65526 and be clamped to the top of the range.
@@ -210,18 +224,14 @@
     // Set before the controls change, so that a paint of the panel during the scroll does not
     // overwrite values_ with the record's older values.
     scrolling_ = true;
-    // An id that is neither brightness nor contrast is taken as gamma, so callers must pass one of
-    // the three bar ids; OnVScroll filters for this.
-    int* value = barId == IDC_BRIGHTNESS_BAR ? &values_.brightness
-                 : barId == IDC_CONTRAST_BAR ? &values_.contrast
-                                             : &values_.gamma;
+    int& value = BarSetting(values_, barId);
     const int low = barId == IDC_BRIGHTNESS_BAR ? kBrightnessMin : barId == IDC_CONTRAST_BAR ? kContrastMin : kGammaMin;
     const int high = barId == IDC_BRIGHTNESS_BAR ? kBrightnessMax : barId == IDC_CONTRAST_BAR ? kContrastMax : kGammaMax;
     // Up lowers the value and down raises it, stopping at the bounds: contrast 4 goes up to 1,
-    // brightness 253 goes down to 255.
-    if (action == Scroll::LineUp) *value = std::max(*value - kPanelLineStep, low);
-    else if (action == Scroll::LineDown) *value = std::min(*value + kPanelLineStep, high);
-    else *value = std::clamp(position, low, high);
+    // brightness 253 goes down to 255. A position is the thumb's or the target of a page.
+    if (action == Scroll::LineUp) value = std::max(value - kPanelLineStep, low);
+    else if (action == Scroll::LineDown) value = std::min(value + kPanelLineStep, high);
+    else value = std::clamp(position, low, high);
     // Moving one of these two bars resets the other setting: at brightness -40, moving gamma to
     // 150 gives 0 and 150, and moving brightness again puts gamma back to 100. A positive
     // brightness survives a gamma move. Values typed and confirmed with OK skip this coupling.
